The test of the agent's message table checks only one direction. It notices when an event's text leaves out one of the event's insertion strings, but not when the text asks for a string that the event never supplies. An administrator would then read a damaged sentence in the event viewer while the test stays green. The test should also fail when a text names a string beyond those its event carries, and the failure should say which event and which string. The way the test fills in strings should itself be checked, even where no agent executable is available.

The declared number of strings per event and the message text are kept in two places, so they can drift apart in two ways. The text can omit a string that the event carries, or it can name one that the event does not carry. The loop over `kEvents` covers the first: for each `i` from 1 to `event.strings` it looks for `<i>` in the formatted text. Nothing there looks at insertions above `event.strings`, so the second kind of drift can pass unnoticed.

The cause is in `formatEvent`. It fills only the first `strings` entries of `args` and leaves the rest of the nine at zero. Take event 1403, which carries one string, and suppose its text read "waited %1, %2 left". Today `args[0]` points at `<1>` and `args[1]` is a null pointer. `FormatMessageW` probably prints some stand-in for the null string. The text is then not empty, it contains `<1>`, and it has no percent sign left, so each check in the loop passes. If the null pointer made the call crash instead, the run would stop without naming the event.

The helper should therefore not know how many strings the event has. If each possible insertion gets a recognisable marker, the formatted text shows exactly which insertions it names, and the comparison with `event.strings` belongs in the test. The same wrong text then gives "waited <1>, <2> left", and a second loop that starts at `event.strings + 1` finds `<2>` and reports event 1403 together with %2. For a correct text such as "waited %1" the result is "waited <1>" under both versions, and the new loop finds nothing.

Nine markers would be enough for today's events, the largest of which carries four strings, but not for the texts. `FormatMessageW` accepts insertion numbers from 1 to 99, and with `FORMAT_MESSAGE_ARGUMENT_ARRAY` it has no way to learn how long the array is. A mistyped %10 would read past the end of nine entries. With 99 entries, any insertion number that the function accepts lands on a marker. The closing bracket keeps the markers apart, because `<1>` does not occur inside `<10>`, so a plain `find` stays reliable.

I considered fetching the raw text with inserts ignored and parsing the percent sequences myself. That would mean reimplementing the rules for escapes and format specifiers, which the system function already applies. Letting it do the substitution tests what a reader of the log would get, and it keeps the present checks for missing strings and leftover percent signs as they are.

The check now depends on the markers really appearing, so that deserves a test of its own. If the helper takes the source flag and source pointer as parameters, the same code can format a literal string without `KVX_AGENT_EXE`. The input "%1, %3 and %99" has to give "<1>, <3> and <99>", which pins down the first entry, a skipped number and the last entry. A further small test requires each event's `strings` to lie between 0 and 99. A count above that would make the loop look for a marker that is never supplied, and the failure would blame the text rather than the table.

The helper sits in the unnamed namespace, so changing its name and parameters affects only this test file. An event without strings, such as 1501, gains the most: the existing loop does not run for it at all, while the new one starts at 1 and rejects any insertion. The one thing I cannot settle from the code here is the content of the real message table. Its texts should agree with the counts in `kEvents`, but that still has to be confirmed by a run with the agent's executable. The comment at the top also has to say that no other strings are allowed.

@@ -1,5 +1,5 @@
 // The message table of kvxagent.exe: every event ID resolves to its text, with its
-// insertion strings in place. The executable is named by KVX_AGENT_EXE (set by
+// insertion strings in place and no others. The executable is named by KVX_AGENT_EXE (set by
 // scripts/test-windows.sh); without it there is nothing to look at.
 #include <gtest/gtest.h>
 
@@ -12,17 +12,25 @@
 namespace kvx::platform {
 namespace {
 
-std::wstring formatEvent(HMODULE module, EventId id, int strings) {
-    // The insertions the event viewer would fill in: "<1>", "<2>"...
-    std::wstring inserts[9];
-    DWORD_PTR args[9] = {};
-    for (int i = 0; i < strings && i < 9; ++i) {
-        inserts[i] = L"<" + std::to_wstring(i + 1) + L">";
+// FormatMessageW knows the insertions %1 to %99 and cannot tell how many it was given:
+// with a marker for each, no text makes it read past the array.
+constexpr int kMaxInserts = 99;
+
+// What the formatted text holds in place of insertion i: "<1>", "<2>"...
+std::wstring marker(int i) { return L"<" + std::to_wstring(i) + L">"; }
+
+// The message from the source that the flag `from` names, each insertion in it replaced
+// by its marker, whether or not the event has a string for it.
+std::wstring formatMarked(DWORD from, LPCVOID source, DWORD id) {
+    std::wstring inserts[kMaxInserts];
+    DWORD_PTR args[kMaxInserts] = {};
+    for (int i = 0; i < kMaxInserts; ++i) {
+        inserts[i] = marker(i + 1);
         args[i] = reinterpret_cast<DWORD_PTR>(inserts[i].c_str());
     }
     wchar_t* buf = nullptr;
-    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                               module, static_cast<DWORD>(id), 0, reinterpret_cast<wchar_t*>(&buf), 0,
+    DWORD n = ::FormatMessageW(from | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                               source, id, 0, reinterpret_cast<wchar_t*>(&buf), 0,
                                reinterpret_cast<va_list*>(args));
     if (n == 0) return {};
     std::wstring text(buf, n);
@@ -37,15 +45,31 @@
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << exe << ": " << win32::errorText(::GetLastError());
     for (const EventInfo& event : kEvents) {
-        const std::wstring text = formatEvent(module, event.id, event.strings);
         const auto id = static_cast<DWORD>(event.id);
+        const std::wstring text = formatMarked(FORMAT_MESSAGE_FROM_HMODULE, module, id);
         EXPECT_FALSE(text.empty()) << "event " << id << ": " << win32::errorText(::GetLastError());
         for (int i = 1; i <= event.strings; ++i)
-            EXPECT_NE(text.find(L"<" + std::to_wstring(i) + L">"), std::wstring::npos)
+            EXPECT_NE(text.find(marker(i)), std::wstring::npos)
                 << "event " << id << " lacks %" << i << ": " << win32::narrow(text);
+        for (int i = event.strings + 1; i <= kMaxInserts; ++i)
+            EXPECT_EQ(text.find(marker(i)), std::wstring::npos)
+                << "event " << id << " has no string for %" << i << ": " << win32::narrow(text);
         EXPECT_EQ(text.find(L"%"), std::wstring::npos) << "event " << id << ": " << win32::narrow(text);
     }
     ::FreeLibrary(module);
+}
+
+TEST(EventMessages, AMarkerStandsForEachInsertionOfAText) {
+    EXPECT_EQ(win32::narrow(formatMarked(FORMAT_MESSAGE_FROM_STRING, L"%1, %3 and %99", 0)),
+              "<1>, <3> and <99>");
+}
+
+TEST(EventMessages, EveryStringOfAnEventHasAMarker) {
+    for (const EventInfo& event : kEvents) {
+        const auto id = static_cast<DWORD>(event.id);
+        EXPECT_GE(event.strings, 0) << "event " << id;
+        EXPECT_LE(event.strings, kMaxInserts) << "event " << id;
+    }
 }
 
 TEST(EventMessages, IdsAreDistinct) {
